The worker loop in the `NothingArrivesAfterClearAndDropsAreFreed` test is hard to follow. Posting before and after the clear is interleaved in one loop that works out on every pass which side of the clear it is on, and it mixes building the event with four shared counters. Please simplify it so that the two stages of a worker, and the results belonging to each, can be read directly. The workers should post the same events in the same order as today. No check may become weaker, and the count of drops after the clear should be exact.

Each worker in this test really does two things in sequence. It posts until it notices that the main thread has cleared the alive flag, and then it posts a fixed number of further events that must all be refused. The present code folds both stages into one `for` loop whose condition is `seenCleared < kPostsAfterClear`. Every pass loads `cleared`, keeps the result in `afterClear`, and consults that value three more times: to advance `seenCleared`, to choose the Int, and to decide whether an accepted post also counts in `acceptedAfterClear`.

The loop can be split because `cleared` only changes in one direction. It starts false, and the main thread sets it to true once, right after `ClearAliveFlag`. When a worker has read true, its later loads of the same atomic cannot return false again. Asking again on each pass therefore gives no new information, and two consecutive loops express the same behaviour: a `while` loop that runs until `cleared` reads true, then a counted loop of `kPostsAfterClear` posts.

A small example shows that the sequence of posts is unchanged. Suppose `kPostsAfterClear` were 3 and the worker with `t` equal to 2 read `cleared` as false five times before reading true. Today it posts extra-long values 2000000 to 2000004 with Int 0. It then posts 2000005 to 2000007 with Int 1, at which point `seenCleared` is 3 and the loop ends. With two loops, `next` starts at 2000000, the first loop posts the same five values with Int 0, the sixth load ends it, and the second loop posts the same three values with Int 1.

The boundary deserves care. In the present loop, the pass that first sees true already counts towards `kPostsAfterClear`, because `seenCleared` is incremented before the post. In the new form, the load that sees true posts nothing itself, and the counted loop then makes exactly `kPostsAfterClear` posts. Both forms give the same number of late posts per worker, so there is no off-by-one difference.

Both loops need the same steps for a single post: build the event, set its Int, attach a `CountedData`, hand it to `PostToAliveHandler` and record the outcome. Writing them out twice would replace one awkwardness with another, so I put them in a helper, `PostDelta`, in the anonymous namespace. A lambda inside the test would also work, but it would capture all the local state by reference again. With a function, the signature states what one post depends on. Ownership does not change: the event passes to `PostToAliveHandler`, which frees a refused event together with its client object.

The counters follow the same split. `acceptedAfterClear` exists only because `queued` adds both stages together. If each stage has its own set of posted, queued and dropped counts, that special counter and its condition disappear, because `afterClear.queued` is the same number. I group the three atomics in a `PostCounts` struct and keep one instance per stage. They stay atomic because all workers update the same instances concurrently, and the main thread reads the queued count while they are running.

The main thread's wait needs one adjustment. It currently yields until all workers have started and `queued` has reached `kPostsBeforeClear`. At that point `cleared` is still false, so every accepted post belongs to the first stage, and `beforeClear.queued` holds the same value that `queued` holds today. The wait therefore ends under the same condition, and the clear still happens while the workers are posting.

Separate counts also allow a more precise check on drops. Today the test requires the overall `dropped` to be at least `kThreads * kPostsAfterClear`. The comparison has to be a lower bound because a worker may be refused after `ClearAliveFlag` but before `cleared` becomes true. Such a post carries Int 0 and still counts as a drop. With separate counts, those early refusals land in `beforeClear.dropped`, and `afterClear.dropped` must equal `kThreads * kPostsAfterClear` exactly.

The exact check implies the old bound, because the overall number of drops cannot be smaller than the number in the second stage. It is also stricter. If a single late post were accepted, the old bound could still hold because early refusals made up the difference, and only `acceptedAfterClear` and `m_deliveredAfterClear` would reveal it. In the new form `afterClear.queued` would be 1 and `afterClear.dropped` would be one short. I do not assert that `beforeClear.dropped` is zero, because the window between the two statements makes a nonzero value legitimate.

The remaining checks concern the whole run, so they need totals over both stages. I compute `posted`, `queued` and `dropped` as plain integers after the threads have been joined and the pending events drained, when the counts are final. Keeping `posted` as an independent count matters: if it were derived from the other two, the comparison with `queued + dropped` would always hold and prove nothing. The delivered count is still compared with all accepted posts, and the number of destroyed payloads with all posts.

@@ -38,6 +38,28 @@
     wxAppConsole::GetInstance()->ProcessPendingEvents();
 }
 
+// What became of the posts of one stage, all threads together.
+struct PostCounts {
+    std::atomic<int> posted{0};
+    std::atomic<int> queued{0};
+    std::atomic<int> dropped{0};
+};
+
+// Posts one delta event with a counted payload and records what became of it.
+// `mark` is the Int the receiver looks at.
+void PostDelta(Receiver& receiver, const std::weak_ptr<bool>& alive, long extraLong, int mark,
+               PostCounts& counts) {
+    ++counts.posted;
+    wxCommandEvent* event = MakeCommandEvent(EVT_CHAT_DELTA, extraLong, "x");
+    event->SetInt(mark);
+    event->SetClientObject(new CountedData);
+    if (PostToAliveHandler(&receiver, alive, event)) {
+        ++counts.queued;
+    } else {
+        ++counts.dropped;
+    }
+}
+
 }  // namespace
 
 TEST(EventsThreaded, NothingArrivesAfterClearAndDropsAreFreed) {
@@ -50,29 +72,17 @@
     std::weak_ptr<bool> weak = alive;
     std::atomic<bool> cleared{false};
     std::atomic<int> started{0};
-    std::atomic<int> queued{0};
-    std::atomic<int> dropped{0};
-    std::atomic<int> acceptedAfterClear{0};
-    std::atomic<int> posted{0};
+    PostCounts beforeClear;  // posts by threads that had not seen the clear yet
+    PostCounts afterClear;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ++started;
-            int seenCleared = 0;
-            for (long i = 0; seenCleared < kPostsAfterClear; ++i) {
-                const bool afterClear = cleared.load();
-                if (afterClear) ++seenCleared;
-                ++posted;
-                wxCommandEvent* event = MakeCommandEvent(EVT_CHAT_DELTA, t * 1000000L + i, "x");
-                event->SetInt(afterClear ? 1 : 0);
-                event->SetClientObject(new CountedData);
-                if (PostToAliveHandler(&receiver, weak, event)) {
-                    ++queued;
-                    if (afterClear) ++acceptedAfterClear;
-                } else {
-                    ++dropped;
-                }
+            long next = t * 1000000L;
+            while (!cleared.load()) PostDelta(receiver, weak, next++, 0, beforeClear);
+            for (int i = 0; i < kPostsAfterClear; ++i) {
+                PostDelta(receiver, weak, next++, 1, afterClear);
             }
         });
     }
@@ -80,17 +90,22 @@
     // Clear midway: the workers are still posting and go on until each has
     // seen the clear a few hundred times. (Draining here could chase the
     // workers forever: the application's drain runs until the queue is empty.)
-    while (started.load() < kThreads || queued.load() < kPostsBeforeClear) std::this_thread::yield();
+    while (started.load() < kThreads || beforeClear.queued.load() < kPostsBeforeClear) {
+        std::this_thread::yield();
+    }
     ClearAliveFlag(alive);
     cleared = true;
     for (std::thread& thread : threads) thread.join();
     Drain(receiver);
 
-    EXPECT_EQ(acceptedAfterClear.load(), 0);
+    const int posted = beforeClear.posted.load() + afterClear.posted.load();
+    const int queued = beforeClear.queued.load() + afterClear.queued.load();
+    const int dropped = beforeClear.dropped.load() + afterClear.dropped.load();
+    EXPECT_EQ(afterClear.queued.load(), 0);
     EXPECT_EQ(receiver.m_deliveredAfterClear, 0);
-    EXPECT_GE(dropped.load(), kThreads * kPostsAfterClear);
-    EXPECT_EQ(queued.load() + dropped.load(), posted.load());
-    EXPECT_EQ(receiver.m_delivered, queued.load());
+    EXPECT_EQ(afterClear.dropped.load(), kThreads * kPostsAfterClear);
+    EXPECT_EQ(queued + dropped, posted);
+    EXPECT_EQ(receiver.m_delivered, queued);
     // Delivered payloads were freed by the handler, dropped ones by the poster.
-    EXPECT_EQ(g_destroyed.load(), posted.load());
+    EXPECT_EQ(g_destroyed.load(), posted);
 }
